The list of unlent titles and the list of members without loans are each read by their own copy of the same sequence: bind the years, open the query, walk the rows, close the query, commit. Only what is taken from a row differs. A correction to how the years' lists are read has to be made twice, and a further list would bring a third copy. The reading should be written once and used by both lists, apart from what each takes from a row. Entries, their order, the years covered and failures must stay as they are.

Both list functions end in the same block. Each calls `bindYears`, declares a vector, opens the query, steps with `next` until `eof`, closes the query, commits the transaction and returns the vector. The only real difference is the `push_back` in the middle: one builds an `UnlentTitle` from `konyvazon`, `cim`, `nev` and `db`, the other builds an `IdleMember` from `tagazon`, `nev`, `cim` and `telszam`.

The repeated part carries decisions, which is why the copies matter. The cursor is closed before the commit, the commit comes only after the last row is read, and the two parameters `tol` and `vege` must both be bound before the open. If one function changes any of this and the other does not, the two lists shown beside the year's figures are read under different rules, and nothing in the code would point that out.

`bindYears` is already a first step towards sharing, but it stops at the parameters. I extend it into a function template, `readList`, which binds the years, walks the rows, closes the query, commits and returns the entries. The mapping of a row goes into two small functions, `unlentTitleOf` and `idleMemberOf`, which take the query as const and return one struct. The header declares `fieldInteger` and `fieldText` as const members, so a const reference is enough, and it also tells the reader that a mapping cannot move the cursor.

For the mapping parameter I choose a plain function pointer, `Entry (*entryOf)(const db::Query&)`. The compiler then deduces `Entry` from the function that is passed, so a call names neither the struct nor the vector type. A `std::function` would need another include and would give nothing here, because neither mapping captures anything. Lambdas inside the two list functions would also work, but they would need the entry type spelled out at the call, and they would put the column names back in the middle of the reading.

I considered letting the shared function create the transaction and the query as well, from a name and a list of statement lines. That would remove slightly more repetition, but it would mean rewriting how both statements are put together, and the member statement has a line that is added only when `joinDatesKept` is true. Building the statement is where the two lists really differ, so it stays with them. There is also a lifetime reason: `Transaction` rolls back in its destructor unless it was committed, so who owns it and the query decides the order of clean-up after a failure. By taking both by reference, `readList` leaves that order to its callers, as it is today.

The years work out the same. For `year` 2024 and `years` 3, the present `bindYears` binds `tol` to 2022-01-01 and `vege` to 2024-12-31, and `readList` binds the same two values from the same expressions. With `years` 1, `tol` becomes 2024-01-01 and the window is the chosen year alone. Take a title row with `konyvazon` 7 and a `db` of 2: today the loop appends an entry with book 7 and 2 copies, and `unlentTitleOf` returns the same entry, still reading the count with `fieldText` and `toInt`. I keep that conversion as it is, because the count is probably wider than the 32-bit value `fieldInteger` returns.

The edge cases follow from keeping the sequence intact. When the statement finds no row, `eof` is true at once, no mapping is called, the query is closed, the transaction is committed and an empty vector comes back. This matters because `fieldInteger` fails where there is no row. When the open or a field read throws, the exception leaves `readList` before the commit, just as it leaves the list functions before the commit now, so the transaction is not committed in either case.

Nothing has to change for callers. The statistics window and the statistics tests loop over the vectors that `titlesNotLent` and `membersWithoutLoans` return, and both functions keep their signatures. The new functions stand beside `notLentIn`, which I expect to be local to this source file, so they should not clash with names elsewhere.

The tests should pin the results rather than the helper. Useful checks are a loan on 1 January of the first year and one on 31 December of the chosen year, both of which must keep their title and member off the lists, and a loan on the day before the window, which must not. A title with two copies should report 2, each field of a member should land in its own place, and a list without rows should come back empty. The swapped positions of `cim` and `nev` in the two mappings make the field check worthwhile.

@@ -12,10 +12,23 @@
 
 namespace {
 
-void bindYears(db::Query& query, int year, int years)
+// Reads a list of the years and commits the transaction it is read in: an entry of each
+// row, in the statement's order. The statement names the first day of the years :tol and
+// the last :vege; entryOf reads the row the query stands on. The cursor is closed before
+// the commit.
+template <typename Entry>
+std::vector<Entry> readList(db::Query& query, db::Transaction& transaction, int year, int years,
+                            Entry (*entryOf)(const db::Query&))
 {
     query.bindText(QStringLiteral("tol"), loanDateValue(QDate(year - years + 1, 1, 1)));
     query.bindText(QStringLiteral("vege"), loanDateValue(QDate(year, 12, 31)));
+    std::vector<Entry> entries;
+    query.open();
+    for (; !query.eof(); query.next())
+        entries.push_back(entryOf(query));
+    query.close();
+    transaction.commit();
+    return entries;
 }
 
 // The ids of the table less those lent in the years, in the open loans or the
@@ -28,6 +41,18 @@
     return QStringLiteral("(select %1 from %2 except select %3 from tkolcsonzes where kolcsdatum between :tol and :vege "
                           "except select %3 from tkolcsonzes_elozmeny where kolcsdatum between :tol and :vege) u")
         .arg(idColumn, table, loanColumn);
+}
+
+UnlentTitle unlentTitleOf(const db::Query& query)
+{
+    return {query.fieldInteger(QStringLiteral("konyvazon")), query.fieldText(QStringLiteral("cim")),
+            query.fieldText(QStringLiteral("nev")), query.fieldText(QStringLiteral("db")).toInt()};
+}
+
+IdleMember idleMemberOf(const db::Query& query)
+{
+    return {query.fieldInteger(QStringLiteral("tagazon")), query.fieldText(QStringLiteral("nev")),
+            query.fieldText(QStringLiteral("cim")), query.fieldText(QStringLiteral("telszam"))};
 }
 
 } // namespace
@@ -44,15 +69,7 @@
     query.add(QStringLiteral("and not exists (select 1 from ttorlesijegyzek_tetel t join ttorlesijegyzek j"));
     query.add(QStringLiteral("on j.jegyzekazon=t.jegyzek where t.peldany=p.peldanyazon and j.datum<=:vege)"));
     query.add(QStringLiteral("group by k.konyvazon,k.cim,s.nev order by k.konyvazon"));
-    bindYears(query, year, years);
-    std::vector<UnlentTitle> titles;
-    query.open();
-    for (; !query.eof(); query.next())
-        titles.push_back({query.fieldInteger(QStringLiteral("konyvazon")), query.fieldText(QStringLiteral("cim")),
-                          query.fieldText(QStringLiteral("nev")), query.fieldText(QStringLiteral("db")).toInt()});
-    query.close();
-    transaction.commit();
-    return titles;
+    return readList(query, transaction, year, years, unlentTitleOf);
 }
 
 std::vector<IdleMember> membersWithoutLoans(db::Database& database, int year, int years)
@@ -66,15 +83,7 @@
     if (joinDatesKept)
         query.add(QStringLiteral("where t.belepes is null or t.belepes<=:vege"));
     query.add(QStringLiteral("order by t.tagazon"));
-    bindYears(query, year, years);
-    std::vector<IdleMember> members;
-    query.open();
-    for (; !query.eof(); query.next())
-        members.push_back({query.fieldInteger(QStringLiteral("tagazon")), query.fieldText(QStringLiteral("nev")),
-                           query.fieldText(QStringLiteral("cim")), query.fieldText(QStringLiteral("telszam"))});
-    query.close();
-    transaction.commit();
-    return members;
+    return readList(query, transaction, year, years, idleMemberOf);
 }
 
 } // namespace statistics
